The helper that drives the local test service says the same things several times over. Four functions each spell out how a reply body becomes a JSON object. The two steps of the sign-in flow each list the client and the redirect URI by hand, although the token exchange has to match the authorize request. The long field lists also bury the steps of accessToken. State each of these rules once, and let accessToken read as its sequence of steps. The requests sent, the order of their fields and the values returned must stay as they are.

The expression that parses reply.body with QJsonDocument::fromJson and takes its object stands in requests, post, count and accessToken. Each function then does something different with the object: requests reads an array, post returns the object itself, count reads an integer and accessToken reads a string. The shared part is small, but it carries a rule that all four depend on, namely that a body which is not a JSON object becomes an empty object instead of an error.

The second repetition sits in accessToken. It builds the authorize query and the token exchange from two separate field lists, and both name client_id with clientId and redirect_uri with redirectUri. Under OAuth these values have to agree between the two requests, because a code is bound to the client and redirect URI it was issued for. Nothing in the present code expresses that link. Someone who changes the client entry in one list has to notice the other list further down.

The PKCE values form a similar pair. The authorize list sends challenge, and the exchange list sends verifier. These are different values, so they cannot be one shared field, but they are easier to compare when the two lists stand next to each other. At present the visit to the authorize page lies between them, and a reader of accessToken has to get through eight lines of fields before the first request of the flow even appears.

For parsing I add a file-local function, parseObject, which takes the bytes of a body and returns a QJsonObject. I prefer bytes to the whole reply because Reply is a private type of ServiceControl, so a function outside the class cannot name it. A new private member function would avoid that, but it would need a declaration in the header, and this work does not justify touching the interface.

For the fields I put the shared entries in clientForm. It takes the field that comes first and the fields that follow, and places client_id and redirect_uri between them. That shape comes from the present lists: one starts with response_type, the other with grant_type, and in both the client and the redirect URI come directly afterwards. A helper that merely appended the shared entries would be a little simpler, but it would change the order on the wire for no benefit.

Two small functions then describe the two requests. authorizeQuery returns the encoded query of the authorize page, and exchangeForm takes the code and returns the encoded body of the token request. Both go through clientForm, which goes through form, so percent-encoding still happens in a single place. The alternative of keeping both lists inside accessToken and sharing a local list of two entries would remove the repetition, but accessToken would stay long.

With a code of abc, the present exchange list gives grant_type=authorization_code first, then client_id, redirect_uri, code=abc and finally code_verifier. Calling exchangeForm with abc builds a list with grant_type, client_id and redirect_uri, and appends code and code_verifier, so the encoded text is the same. On the authorize side, the scope "openid profile email" still passes through QUrl::toPercentEncoding and becomes openid%20profile%20email, between redirect_uri and state as it is now.

The parsing can be checked the same way. For the body {"held":2}, count with "held" gives 2 under the present expression, and with "finished" it gives -1, since the field is missing and toInt gets -1 as its default. With parseObject the object is the same, and value and toInt are applied to it as before, so the results are 2 and -1 again. For a body of [], requests has no object to read and returns an empty array in both cases.

The missing-code case deserves attention, because accessToken does not check for it at that point. The value from callback.queryItemValue is then an empty string, and the present list sends an empty code field. exchangeForm receives that same empty string and still includes the field, so the request goes out as before. If the service answers without an access_token, the token is empty and the existing qFatal ends the program with its present message. I add no earlier check, since that would change how a failed sign-in shows itself.

toJson has a lesser form of the same repetition: both branches of its conditional call toJson(QJsonDocument::Compact) on a document. The only real choice is whether the document holds an array or an object. I let the conditional choose the document and serialise it once afterwards. An array such as [1,2] still becomes [1,2], and a null value still becomes {}, because toObject on a null value gives an empty object. The comment on that fallback therefore remains correct.

Callers should notice nothing. Several test classes call accessToken once in initTestCase, other code reads the id from the object that post returns, and a sync test reads the query of the last recorded request. All of these rely on results that I keep. The status check in post also stays in front of the parsing, so a refused command still ends the program before anyone looks at the body as an object.

The tests that sign in already exercise both new field lists, because a mismatch in client, redirect URI or PKCE pair should probably make the exchange fail. If I wanted to pin this down more closely, I would record the authorize request and check its scope, state and code_challenge_method, then check that a token comes back. An existing account test already expects exactly one request to /oauth/authorize in its own flow, and accessToken likewise still visits that page once per call. Beyond building and running the suites that use this helper, I see no need for new cases, as no behaviour is added.

@@ -30,17 +30,50 @@
 // QJsonDocument holds only an array or an object, so any other value, such as a string or null, is
 // sent as an empty object "{}".
 QByteArray toJson(const QJsonValue& value) {
-    return value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
-                           : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    const QJsonDocument document =
+        value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
+    return document.toJson(QJsonDocument::Compact);
 }
+
+// A body that is not a JSON object gives an empty object, so a field looked up in it is missing.
+QJsonObject parseObject(const QByteArray& body) {
+    return QJsonDocument::fromJson(body).object();
+}
+
+using Field = std::pair<QString, QString>;
+using Fields = QList<Field>;
 
 // Values are percent-encoded before QUrlQuery sees them. This way, characters it would leave as
 // they are in a query, such as ':' and '/' in the redirect URI, are sent encoded.
-QByteArray form(const QList<std::pair<QString, QString>>& fields) {
+QByteArray form(const Fields& fields) {
     QUrlQuery query;
     for (const auto& [name, value] : fields)
         query.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
     return query.query(QUrl::FullyEncoded).toLatin1();
+}
+
+// A code can be redeemed only by the client and with the redirect URI it was issued for, so both
+// steps of the flow take these two fields from here. They follow the field that names the kind of
+// the request.
+QByteArray clientForm(const Field& kind, const Fields& rest) {
+    return form(Fields{kind, {u"client_id"_qs, clientId}, {u"redirect_uri"_qs, redirectUri}} + rest);
+}
+
+// The query of the authorize page. The challenge belongs to the verifier that exchangeForm sends.
+QByteArray authorizeQuery() {
+    return clientForm({u"response_type"_qs, u"code"_qs},
+                      {{u"scope"_qs, u"openid profile email"_qs},
+                       {u"state"_qs, u"s"_qs},
+                       {u"nonce"_qs, u"n"_qs},
+                       {u"code_challenge"_qs, challenge},
+                       {u"code_challenge_method"_qs, u"S256"_qs}});
+}
+
+// The body of the token exchange, which redeems the code that the authorize page gave.
+QByteArray exchangeForm(const QString& code) {
+    return clientForm({u"grant_type"_qs, u"authorization_code"_qs},
+                      {{u"code"_qs, code},
+                       {u"code_verifier"_qs, verifier}});
 }
 
 } // namespace
@@ -72,7 +105,7 @@
 // A body that is not a JSON object, or that has no "requests" field, gives an empty array.
 QJsonArray ServiceControl::requests(const QString& path) {
     const Reply reply = send("GET", service_.url(u"/control/requests?path="_qs + path));
-    return QJsonDocument::fromJson(reply.body).object().value(QLatin1String("requests")).toArray();
+    return parseObject(reply.body).value(QLatin1String("requests")).toArray();
 }
 
 // A 2xx body that is not a JSON object gives an empty object.
@@ -80,43 +113,30 @@
     const Reply reply = send("POST", service_.url(u"/control/"_qs + what), "application/json", toJson(body));
     if (reply.status < 200 || reply.status > 299)
         qFatal("the service refuses /control/%s: %s", qPrintable(what), reply.body.constData());
-    return QJsonDocument::fromJson(reply.body).object();
+    return parseObject(reply.body);
 }
 
 // Gives -1 when the field is missing or is not a number, so a caller can tell a missing count from
 // zero.
 int ServiceControl::count(const QString& what) {
     const Reply reply = send("GET", service_.url(u"/control/state"_qs));
-    return QJsonDocument::fromJson(reply.body).object().value(what).toInt(-1);
+    return parseObject(reply.body).value(what).toInt(-1);
 }
 
 // With an empty email, no consent is posted before the authorize page is visited.
 QString ServiceControl::accessToken(const QString& email) {
     if (!email.isEmpty())
         post(u"consent"_qs, QJsonObject{{u"email"_qs, email}});
-    const QByteArray query = form({{u"response_type"_qs, u"code"_qs},
-                                   {u"client_id"_qs, clientId},
-                                   {u"redirect_uri"_qs, redirectUri},
-                                   {u"scope"_qs, u"openid profile email"_qs},
-                                   {u"state"_qs, u"s"_qs},
-                                   {u"nonce"_qs, u"n"_qs},
-                                   {u"code_challenge"_qs, challenge},
-                                   {u"code_challenge_method"_qs, u"S256"_qs}});
     QUrl page = service_.url(u"/oauth/authorize"_qs);
-    page.setQuery(QString::fromLatin1(query));
+    page.setQuery(QString::fromLatin1(authorizeQuery()));
     // Redirects are not followed, so visit returns the Location of the authorize reply, and the
     // callback's query carries the code. If that code is missing, the exchange below gets an empty
     // code.
     const QUrlQuery callback(visit(page));
-    const QByteArray exchange = form({{u"grant_type"_qs, u"authorization_code"_qs},
-                                      {u"client_id"_qs, clientId},
-                                      {u"redirect_uri"_qs, redirectUri},
-                                      {u"code"_qs, callback.queryItemValue(u"code"_qs)},
-                                      {u"code_verifier"_qs, verifier}});
+    const QByteArray exchange = exchangeForm(callback.queryItemValue(u"code"_qs));
     const Reply reply = send("POST", service_.url(u"/functions/v1/oauth/token"_qs),
                              "application/x-www-form-urlencoded", exchange);
-    const QString token =
-        QJsonDocument::fromJson(reply.body).object().value(QLatin1String("access_token")).toString();
+    const QString token = parseObject(reply.body).value(QLatin1String("access_token")).toString();
     // send does not check the status here. Any failure of the exchange, such as an error status, a
     // body that is not JSON or a missing field, ends the program at this point.
     if (token.isEmpty())
